When a development has its four chroma gains at 0, the colour and luma stage still works out chroma suppression, colour differences, filters and hue, although none of that can affect the output word. Such monochrome settings should take a luma-only route through the stage that skips this colour work. Output words must stay identical, including the chroma offsets and sequences cut into several runs.

The last loop scales `mix` by one of the four entries of `m_chromaGain`, adds four times the offset for the phase, clips to ±508 and folds the result into a byte. When the selected gain is 0, the product is 0 whatever `mix` is, and the rounding shift leaves it at 0. With all four gains at 0, the chroma byte therefore depends only on the phase, the two offsets and `m_chromaXor`. The suppression factor of step 11 and the later colour steps are computed for every clock and then multiplied away.

The stage is built from the register image and the curves, so the gains belong to the stage rather than to a single run, and I can test them once per run, just before step 11. At that point `lumaByte` is complete, and the output loop needs nothing else from the luma side. I require all four gains to be 0, because each one serves only one combination of phase and sign. If a single gain is non-zero, some clocks still carry colour, and the general path has to run. Testing the gain inside the last loop would be simpler, but it would save almost nothing, because the expensive work comes before that loop.

The offset, clip and byte folding should exist only once, so I move them into a local lambda, `chromaByte`, which takes the scaled value and the phase. The general loop passes its scaled `mix` and the short path passes 0. For example, take a `mix` of 300 with gain 0 at a non-zero phase, an `m_offsetCb` of 5 and an `m_chromaXor` of 0x80. The present expression gives 0 + 20 = 20, which halves to 10 and then 5, and the byte is 133. `chromaByte(0, 1)` gives the same 133, so a luma byte of 90 yields the word 23173 either way. With a gain of 64 instead, the scaled value is 150, the sum is 170 and the byte is 171, and this case stays on the general path.

Returning early also bypasses the step that carries the tracks over to the next run, so the short path has to do this itself. `m_lumaByte` is needed because the output reads it nine clocks back. `m_ln`, `m_cored`, `m_luma10` and `m_edge` probably feed look-backs in the earlier steps, so I keep them too. The colour tracks can be left alone, since a stage whose gains are all 0 does not reach the steps that use them. An offset of -128 still needs the clip: -512 becomes -508, and the byte is 1 with `m_chromaXor` at 0x80. The shared lambda covers that.

A test should compare the words for all-zero gains with values worked out from the luma byte and the offsets, at both phases and with both values of `m_chromaXor`. It should also feed one sequence as a single run and again as several short runs, some under nine clocks, and expect equal words. A case with just one non-zero gain should confirm that colour still comes through.

@@ -344,6 +344,28 @@
         lumaByte[t] = b > 255 ? 255 : b;
     }
 
+    // The end of step 16: offset, clip and the chroma byte for a value already scaled by its gain.
+    const auto chromaByte = [this](int64_t scaled, int32_t p) {
+        // The limit of 508 becomes 127 after the two halvings below, so the value fits a signed
+        // byte; an offset of 1 moves the output byte by one.
+        const int32_t v = chip::Clip64(scaled + 4 * (p != 0 ? m_offsetCb : m_offsetCr), -508, 508);
+        return ((((v >> 1) + 1) >> 1) & 255) ^ m_chromaXor;
+    };
+
+    // With all four chroma gains at 0 no colour reaches the output, and the chroma byte depends on
+    // the phase alone. One gain that is not 0 is enough to need the colour steps.
+    if (m_chromaGain[0] == 0 && m_chromaGain[1] == 0 && m_chromaGain[2] == 0 && m_chromaGain[3] == 0) {
+        const int32_t flat0 = chromaByte(0, 0);
+        const int32_t flat1 = chromaByte(0, 1);
+        for (int t = 0; t < count; ++t)
+            out[t] = (lumaByte[t - 9] << 8) | (in.phase[t] != 0 ? flat1 : flat0);
+        // The gains are fixed for the life of the stage, so the colour tracks are never read and
+        // only those with a look-back in the steps so far have to be carried over.
+        Track* const lumaTracks[] = {&m_edge, &m_ln, &m_cored, &m_luma10, &m_lumaByte};
+        for (Track* track : lumaTracks) track->Keep(count);
+        return;
+    }
+
     // 11. chroma suppression factor, through its ring of 8
     for (int t = 0; t < count; ++t) {
         sum[t] = m_filterMode == 3 ? 2 * ln[t - 1] : ln[t - 1] + ln[t];
@@ -389,11 +411,7 @@
         const int32_t base = p != 0 ? c[t - 1] : c[t - 3];
         const int32_t mix = (2 * base + hueTerm[t - 2] + 1) >> 1;
         const int32_t g = m_chromaGain[(p != 0 ? 2 : 0) + (mix < 0 ? 1 : 0)];
-        // The limit of 508 becomes 127 after the two halvings below, so the value fits a signed
-        // byte; an offset of 1 moves the output byte by one.
-        const int32_t v = chip::Clip64((((int64_t(mix) * g >> 6) + 1) >> 1) + 4 * (p != 0 ? m_offsetCb : m_offsetCr),
-                                       -508, 508);
-        const int32_t chroma = ((((v >> 1) + 1) >> 1) & 255) ^ m_chromaXor;
+        const int32_t chroma = chromaByte(((int64_t(mix) * g >> 6) + 1) >> 1, p);
         // Nine clocks is the deepest look-back in this stage, so kHistory must be at least 9.
         out[t] = (lumaByte[t - 9] << 8) | chroma;
     }
